The key scripts in the audio routing selector tests can express the default, gang and mute keys and a new file, but not a choice the user makes in one of the two boxes. Mixed pairs and choices made during a mute are therefore missing from the table, although the selector promises that such a choice drops the saved pair. Please let scripts make choices in either box and drop the saved pair explicitly, and cover how these combine with mute, default and a new file. Also check how often such steps are reported and which routing a listener reads.

The loop in `keys()` understands three letters: `d` calls `applyDefault`, `m` calls `toggleMute`, and `f` refills with the digit that follows. Any other character goes to `gang` as its digit value. That is enough for the keyboard, but the selector has a second input, which is the pair of combo boxes, and no script can touch them.

This matters because of mute. The header says that the saved pair is dropped by any other routing change, and it names a user's choice, a key and a new file. The rows around the end of `keys_data` cover a gang and a refill during a mute. A choice in a box is the first of the three named causes, and it is the one the scripts cannot write.

It is also the most delicate of the three. A gang sets both sides, so whatever follows it is a symmetric pair. A choice in one box changes one side and leaves the other on M, so the state after it is half muted. If the selector still held the old pair at that point, the next `m` would bring back a routing the user has already replaced.

Take the script `4ml2mm` on six channels, with `l2` meant as entry 2 in the left box. Under the present loop `l` falls into the last branch, where `digitValue` gives -1 and `gang(-1)` does nothing according to the header. The `2` is then read as a gang key, and the script ends on `1,1`. It runs without complaint and tests something other than what it says.

With the new letters the same script gangs to `3,3`, mutes to `-1,-1`, and moves the left box to ch2, which gives `1,-1`. The first `m` after that has to mute again and the second has to restore, so the expected end is `1,-1`. If the old pair survived the choice, the first of those two would restore `3,3` and the second would mute, ending on `-1,-1`. The two outcomes differ, so the row can detect the fault.

I could write each of these cases as its own test function that calls `setCurrentIndex` directly. The table already gives every case one line and prints the expected and actual routing as one string, so extending the script costs less and reads better. I move the loop into a free function, `play`, beside `describe`, because a second test needs to run the same scripts. The meaning of the existing letters does not change, and neither do the existing rows.

For the boxes I use `l` and `r`, each followed by one digit that is the entry's position in the box. Entry 0 is M, so entry n is channel n-1, which is the same offset that a gang digit has. Like `f`, both letters consume the character after them, and so they share its limit to single digits. The eighth channel is entry 8, so one digit reaches every entry a box can have.

I also add `x` for `forgetMute`, since it is public and says that the saved pair no longer applies. The row `4mxm` expects `-1,-1`. With the pair forgotten, the last `m` is a fresh mute of a silent pair. With the pair still held, it would restore `3,3`. A second `m` at the end would hide that difference, so the script stops after one.

Two rows check the opposite case, where the saved pair must survive. In `4ml0m` the left box is told to choose M while it already stands on M. `QComboBox` emits no index change for that, so no routing change takes place and the pair `3,3` comes back. In `1m3m` on two channels the gang has no item to go to, the header says it does nothing, and the last `m` restores `0,0`.

Mixed pairs need rows as well, because a gang cannot produce one. `l5r2mm` must return to `4,1`, which fails if mute saves one side for both or swaps them. `l0mm` must return to `-1,1`, which checks that a saved M counts as a real entry and is not mistaken for having nothing saved.

The table in `keys()` compares only the final routing. It says nothing about how often `changed` is emitted, or what a listener reads from `routing()` during the signal. I therefore add a second table whose rows have a preparatory script, a counted script, the number of reports and the routing read in the last report. One left choice from the default must give one report with `2,1`, and a choice in each box must give two reports and end on `2,3`. Muting the pair `2,3`, and restoring it, must each give a single report.

Some steps must give no report at all: choosing the entry that is already chosen, and a gang to channel 7 on six channels. For those rows the routing seen stays at the text `none`, so the two checks agree with each other. For the default key I prepare with a left choice only. The header's promise of one report for a pair is written at the private setter, and I have not confirmed that `applyDefault` goes through it, so a row in which both sides move would assert more than I know.

A new file needs a separate check, because the header says the combos report every step of the refill. An exact count would tie the test to how the boxes are emptied and filled. What a listener needs is at least one report, with the last one already showing the new routing. Going from `4,1` on six channels to a mono file, the last report must read `0,0`, and each box must hold two entries, M and ch1.

No new include is needed, because `QComboBox`, `QSignalSpy` and `QtTest` are already there. The opening comment and the comment on the `keys` column have to change, since neither mentions a choice made in the boxes. Everything I expect follows from the header or from how `QComboBox` reports its index, so the selector itself should need no change. If one of the mute rows does fail, it points at a broken promise in the header and the row should stay as it is.

@@ -1,5 +1,6 @@
 // The routing selectors as a typed routing: what a new file's channels give, what the
-// routing keys (0, 1..8, M) make of it, and how often and how a change is reported.
+// routing keys (0, 1..8, M) and the user's choices in the boxes make of it, and how often and
+// how a change is reported.
 
 #include "ui/audioroutingselector.h"
 
@@ -25,6 +26,34 @@
     return QStringLiteral("%1,%2").arg(r.left).arg(r.right);
 }
 
+// Plays a script on the selector and its boxes:
+//   d: default, 1..8: gang, m: mute, x: forget the saved pair, f<n>: refill with n channels,
+//   l<n>, r<n>: the user chooses entry n in the left or right box, where entry 0 is M.
+// The script is walked by index because f, l and r also consume the character after them, so
+// only single-digit numbers can be written there. The pre-increment moves past that digit, so
+// the loop does not read it again as a gang key.
+void play(Selectors &s, const QString &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const QChar k = keys.at(i);
+        if (k == QLatin1Char('d')) {
+            s.selector.applyDefault();
+        } else if (k == QLatin1Char('m')) {
+            s.selector.toggleMute();
+        } else if (k == QLatin1Char('x')) {
+            s.selector.forgetMute();
+        } else if (k == QLatin1Char('f')) {
+            s.selector.fill(keys.at(++i).digitValue());
+        } else if (k == QLatin1Char('l')) {
+            s.left.setCurrentIndex(keys.at(++i).digitValue());
+        } else if (k == QLatin1Char('r')) {
+            s.right.setCurrentIndex(keys.at(++i).digitValue());
+        } else {
+            s.selector.gang(k.digitValue());
+        }
+    }
+}
+
 } // namespace
 
 class TestAudioRoutingSelector : public QObject
@@ -36,12 +65,15 @@
     void keys();
     void fillListsAtMostEightChannels();
     void onePairChangeIsOneReport();
+    void reportsPerScript_data();
+    void reportsPerScript();
+    void newFileReportsItsRouting();
 };
 
 void TestAudioRoutingSelector::keys_data()
 {
     QTest::addColumn<int>("channels");
-    QTest::addColumn<QString>("keys"); // d: default, 1..8: gang, m: mute, f<n>: refill with n
+    QTest::addColumn<QString>("keys"); // a script of keys, refills and choices, see play()
     QTest::addColumn<QString>("routing");
 
     // Expected routings are 0-based channel indices: a file with two or more channels defaults to
@@ -65,6 +97,25 @@
     // After f6 the routing is the default 0,1 again, so the m m that follows mutes and then
     // restores 0,1, not the 3,3 kept before the refill.
     QTest::newRow("a new file drops the saved pair") << 6 << "4mf6mm" << "0,1";
+    QTest::newRow("default drops the saved pair") << 6 << "4mdmm" << "0,1";
+    // Entry n of a box is channel n-1, and each box moves its own side only.
+    QTest::newRow("a choice in each box") << 6 << "l5r2" << "4,1";
+    QTest::newRow("silence on one side") << 6 << "l0" << "-1,1";
+    QTest::newRow("a new file replaces the choices") << 6 << "l5r2f2" << "0,1";
+    // Mute keeps the two sides apart, and a side on M is saved like any other entry.
+    QTest::newRow("mixed pair back") << 6 << "l5r2mm" << "4,1";
+    QTest::newRow("half silent pair back") << 6 << "l0mm" << "-1,1";
+    // A choice during the mute moves one side and drops the saved 3,3, so the next m mutes and
+    // the last m restores the half silent pair.
+    QTest::newRow("left choice during mute") << 6 << "4ml2" << "1,-1";
+    QTest::newRow("left choice drops the saved pair") << 6 << "4ml2mm" << "1,-1";
+    QTest::newRow("right choice drops the saved pair") << 6 << "4mr2mm" << "-1,1";
+    // Neither M chosen where M already stands nor a gang without an item changes the routing, so
+    // the saved pair is still there for the last m.
+    QTest::newRow("M again keeps the saved pair") << 6 << "4ml0m" << "3,3";
+    QTest::newRow("gang without an item keeps the saved pair") << 2 << "1m3m" << "0,0";
+    // With the pair forgotten the last m is a new mute and not a restore.
+    QTest::newRow("forgotten pair") << 6 << "4mxm" << "-1,-1";
 }
 
 void TestAudioRoutingSelector::keys()
@@ -74,23 +125,7 @@
     QFETCH(QString, routing);
     Selectors s;
     s.selector.fill(channels);
-    // The script is walked by index because 'f' also consumes the character after it as its
-    // channel count, so only single-digit counts can be written. Any character other than d, m or
-    // f is passed to gang as its digit value.
-    for (int i = 0; i < keys.size(); ++i) {
-        const QChar k = keys.at(i);
-        if (k == QLatin1Char('d')) {
-            s.selector.applyDefault();
-        } else if (k == QLatin1Char('m')) {
-            s.selector.toggleMute();
-        } else if (k == QLatin1Char('f')) {
-            // The pre-increment moves past the count digit, so the loop does not read it again as
-            // a gang key.
-            s.selector.fill(keys.at(++i).digitValue());
-        } else {
-            s.selector.gang(k.digitValue());
-        }
-    }
+    play(s, keys);
     QCOMPARE(describe(s.selector.routing()), routing);
 }
 
@@ -146,6 +181,63 @@
     QCOMPARE(describe(seen), QStringLiteral("1,2"));
 }
 
+void TestAudioRoutingSelector::reportsPerScript_data()
+{
+    QTest::addColumn<QString>("before"); // played before the reports are counted
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("seen"); // the routing read inside the last report
+
+    // Every row starts from the default 0,1 of a file with six channels.
+    QTest::newRow("left choice") << "" << "l3" << 1 << "2,1";
+    QTest::newRow("right choice") << "" << "r3" << 1 << "0,2";
+    QTest::newRow("a choice in each box") << "" << "l3r4" << 2 << "2,3";
+    QTest::newRow("choice during mute") << "4m" << "l2" << 1 << "1,-1";
+    QTest::newRow("default after a choice") << "l3" << "d" << 1 << "0,1";
+    QTest::newRow("mute of a mixed pair") << "l3r4" << "m" << 1 << "-1,-1";
+    QTest::newRow("mixed pair back") << "l3r4m" << "m" << 1 << "2,3";
+    // Where nothing changes, nothing is reported.
+    QTest::newRow("entry already chosen") << "l3" << "l3" << 0 << "none";
+    QTest::newRow("gang past the channels") << "" << "7" << 0 << "none";
+}
+
+void TestAudioRoutingSelector::reportsPerScript()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(int, count);
+    QFETCH(QString, seen);
+    Selectors s;
+    s.selector.fill(6);
+    play(s, before);
+    QSignalSpy reports(&s.selector, &AudioRoutingSelector::changed);
+    QString last = QStringLiteral("none");
+    connect(&s.selector, &AudioRoutingSelector::changed, this,
+            [&] { last = describe(s.selector.routing()); });
+    play(s, keys);
+    QCOMPARE(int(reports.count()), count);
+    QCOMPARE(last, seen);
+}
+
+void TestAudioRoutingSelector::newFileReportsItsRouting()
+{
+    Selectors s;
+    s.selector.fill(6);
+    play(s, QStringLiteral("l5r2"));
+    QSignalSpy reports(&s.selector, &AudioRoutingSelector::changed);
+    QString last = QStringLiteral("none");
+    connect(&s.selector, &AudioRoutingSelector::changed, this,
+            [&] { last = describe(s.selector.routing()); });
+    // The refill reports its steps, so their number is left open; the last report must already
+    // show the routing of the new file.
+    s.selector.fill(1);
+    QVERIFY(reports.count() > 0);
+    QCOMPARE(last, QStringLiteral("0,0"));
+    // M and ch1 only: the entries of the file before are gone.
+    QCOMPARE(s.left.count(), 2);
+    QCOMPARE(s.right.count(), 2);
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in their declared order.
 QTEST_MAIN(TestAudioRoutingSelector)
 #include "tst_audioroutingselector.moc"
